The signed S3 tests open a fresh connection to the test server for each small request that `sendSigned` makes, even when a run of reads follows on the same thread. Connection set-up is wasted time there. Requests that carry no body should share an open connection, while writes with a body keep their own. A test should confirm that refusals and misses leave later answers correct.

`sendSigned` is the path that most of these tests' signed exchanges go through, and it sends with the options from `loopback()`. Those options set `bypassProxy` and `idleTimeout` only, so `reuseConnection` keeps its default of false. `VornHTTPClient` therefore sets up a connection for each call and drops it afterwards. The payloads are tiny and the server is local, so the set-up is a noticeable share of each exchange, and a test that reads an object several times pays it every time.

`VornHTTPOptions::reuseConnection` already exists for many small requests in a row from one thread to one server, so the client needs no change. The simplest step would be to set it for everything in `loopback()`, but I do not want that for writes with a body. A server may refuse a PUT before it has read the body, and on a kept connection the unread bytes would run into the next request. The test server probably reads the body first, but I would rather not make the tests depend on it. A request without a body has nothing to leave behind, whatever status comes back. Whether the body is empty is therefore the right criterion, and `sendSigned` already makes that distinction when it picks `VornHTTPBody::none()`.

I give `loopback()` a parameter that defaults to false, so a call without arguments yields the same options as today. `sendSigned` passes true when `body` is empty. For a signed GET, `body` is the default empty string: today `reuseConnection` is false and the connection closes after the reply, whereas afterwards it is true and the connection waits for the next request. For a PUT with the body "kept bytes", which is 10 bytes long, `reuseConnection` is false both before and after. Signing, `Content-Length` and the 1 << 20 limit on the memory sink do not depend on this choice.

One edge case is a server that closes the idle connection between two requests. The client's contract says this costs only a fresh connect, so no retry is needed here. The other is a refusal in the middle of a sequence: a 403 for one signature must not affect the next request on the same connection, and neither must a 404. Idle connections belong to the thread, so the kept one can outlive a single test, which is harmless as long as the server handles several connections at once, as it probably does.

A test should pin down that mixture. It stores one object, then runs two rounds of a good GET, a GET signed with the wrong secret and a GET for an absent key, expecting 200 with the stored bytes, 403 and 404. The second round matters because its good GET follows both kinds of failure. With the present options these seven requests need seven connections; with reuse, the six GETs can share one if the server keeps it open. The response does not reveal the number of connections, so the test checks the answers and not the saving.

@@ -41,11 +41,13 @@
 };
 
 // Bypassing the proxy lets requests reach the local test server directly; the idle timeout bounds
-// a stalled exchange to 30 seconds.
-VornHTTPOptions loopback() {
+// a stalled exchange to 30 seconds. With keepConnection the connection stays open for this
+// thread's next request to the server.
+VornHTTPOptions loopback(bool keepConnection = false) {
     VornHTTPOptions options;
     options.bypassProxy = true;
     options.idleTimeout = std::chrono::seconds(30);
+    options.reuseConnection = keepConnection;
     return options;
 }
 
@@ -55,8 +57,12 @@
     // with a 1 << 20 (1 MiB) argument.
     request.setHeader("Content-Length", std::to_string(body.size()));
     const auto signed_ = signer.sign(request, AWSSigV4Signer::sha256Hex(body), vornDateNow());
-    return VornHTTPClient::send(signed_, body.empty() ? VornHTTPBody::none() : VornHTTPBody::bytes(body),
-                                VornHTTPSink::memory(1 << 20), loopback());
+    // A request without a body leaves nothing unread on its connection, whatever the reply, so the
+    // connection is kept for the next one. A write may be refused before its body has been read,
+    // and the bytes left over would run into the next request, so its connection is not kept.
+    const bool bodiless = body.empty();
+    return VornHTTPClient::send(signed_, bodiless ? VornHTTPBody::none() : VornHTTPBody::bytes(body),
+                                VornHTTPSink::memory(1 << 20), loopback(bodiless));
 }
 
 std::string uniqueKey(const std::string& stem) {
@@ -101,6 +107,27 @@
                                    AWSSigV4Signer::awsPercentEncode(prefix), {}});
         ASSERT_EQ(listed.statusCode, 200) << listed.body;
         EXPECT_NE(listed.body.find("<KeyCount>1</KeyCount>"), std::string::npos) << listed.body;
+    }
+}
+
+// sendSigned keeps the connection of a request without a body for the next one. Each request on it
+// must still be judged by itself, whatever the one before it was answered.
+TEST(S3SignedRequests, EachRequestOnAKeptConnectionIsJudgedAlone) {
+    VORN_REQUIRE_SERVICE("s3");
+    const S3Service s3;
+    const AWSSigV4Signer impostor(VornTestServices::value("S3_ACCESS_KEY"), "not-the-secret",
+                                  VornTestServices::value("S3_REGION"), "s3");
+    const auto key = uniqueKey("kept.txt");
+    ASSERT_EQ(sendSigned(s3.signer, {"PUT", s3.objectURL(key), {}}, "kept bytes").statusCode, 200);
+
+    // The second round starts right after a refusal and a miss.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto fetched = sendSigned(s3.signer, {"GET", s3.objectURL(key), {}});
+        EXPECT_EQ(fetched.statusCode, 200);
+        EXPECT_EQ(fetched.body, "kept bytes");
+        EXPECT_EQ(sendSigned(impostor, {"GET", s3.objectURL(key), {}}).statusCode, 403);
+        EXPECT_EQ(sendSigned(s3.signer, {"GET", s3.objectURL(key + ".absent"), {}}).statusCode, 404);
     }
 }
 
